The emitter game test promises more than it checks. It says an emitter leaving the level has its point marked for removal, but the point is only tested for being non-null. The emitter meant to be out of view is never confirmed to be out of view yet inside the level. The allocation run names tank type 5 directly, which the test itself says no behaviour does, and passes even if its emitters have already ended. Make the test verify these claims, and reach type 5 through outlined type-0 emitters, so that a regression there fails.

The leaver part of the test stops short of its own comment. It says that an emitter outside the level ends with its point marked, and it takes `leaver->mPoint`, but the only check on `point` is that it is not null. After `RunGameFrames(6)` only `leaver->mActive` is examined. If the cull step ended the emitter and forgot the point, the test would still pass, and the point would stay behind in the pool.

Reading `mRemoval` after the fixed six frames would be fragile. The field is 0 while a point is alive, 9 and 10 mark it for removal, and values above 10 count down, so the level may well have released the point before the sixth frame is over. I therefore stop with `RunUntil` in the frame where `mActive` reaches 0, with the same limit of six frames. I then accept either a non-zero `mRemoval` or `mFree == 1`, because a point that has already been released was necessarily given up. Asking for exactly 9 or 10 would tie the test to the order of steps within a frame, which I would have to check and which does not matter here.

That either-or check only means something if the point starts out alive. So I assert that `mRemoval` and `mFree` are both 0 straight after the emitter starts. With those two values at the start, an untouched point gives 0 and 0 at the end as well, and the new check fails. Under the present lines the same untouched point goes unnoticed.

The two culling positions are also taken on trust. The leaver sits at x = -6 and the hidden emitter at `mViewRect.z + 20`, and nothing says which side of the bounds either is on. If the camera showed more of the level than expected, the hidden emitter could be in plain view, and "lives on" would prove nothing. `ParticleManager.h` declares `OutsideParticleLevel` and `OutsideParticleView`, which express exactly these conditions. The view test has a margin of 6, so a distance of 20 clears it as long as the camera is nearly still. I check the hidden position after its twelve frames, so that a camera that caught up with it is noticed.

The allocation run contradicts the comment above the tank loop. That comment says type 5 holds only the outline sprites of type-0 emitters and that no behaviour names it, yet the run starts its emitters with `i % 7`. For i = 5 it names type 5 directly, a setup the game does not use. With the shared list of six types, i = 5 gives type 2, and i = 6, which gives type 6 today, gives type 0 with its outline on.

Simply leaving type 5 out would lose coverage of that tank. `mOutlineEffect` set to 1 is what adds the outline tank for an emitter, so `Start` takes an `outline` argument that defaults to false, and only the type-0 emitters of the allocation run ask for it. The other calls to `Start` keep their behaviour record as it is. I could switch the outline on for every type-0 emitter, but that would also alter the pictures the projection loop compares, for no gain here. The seventy emitters now split into twelve each for types 0, 3, 4 and 6, and eleven each for types 1 and 2. All of them still share one behaviour record, so the run relies, as it already does, on an emitter probably taking its tank type when it starts.

A zero allocation count is also easy to reach by accident. If the seventy emitters ended during the five warm-up frames, the sixty watched frames would have none of them to update or draw and would pass. I keep the started emitters in a vector and count those still active once the watch has been read. They neither fade nor fall, so all seventy should remain.

The vector must not disturb the measurement. It is filled before `AllocationWatch` is constructed, and the survivors are counted only after `watch.Count()`, so neither its growth nor a failure message falls inside the watched stretch. The five warm-up frames stay in place, which gives the outline tank the same chance to settle as the others.

@@ -27,6 +27,10 @@
 {
 constexpr int kBox = 16;
 constexpr int kTestId = 150;
+// The tank types a behaviour names. Type 5 holds only the outline sprites of
+// type-0 emitters, so a behaviour never names it on its own.
+constexpr int kTankTypes[] = {0, 3, 4, 6, 1, 2};
+constexpr int kTankTypeCount = sizeof(kTankTypes) / sizeof(kTankTypes[0]);
 
 int ChangedAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y)
 {
@@ -51,8 +55,9 @@
 }
 
 // The test behaviour: one frame of the special picture, drawn in the tank of
-// the type, falling and fading slowly or standing still.
-ParticleEmitter* Start(Vector4 at, int tank, bool falls)
+// the type, falling and fading slowly or standing still; with an outline on
+// request (type 0 only), whose sprites go into the tank of type 5.
+ParticleEmitter* Start(Vector4 at, int tank, bool falls, bool outline = false)
 {
     ParticleBehavior b;
     b.mColorChange = VectorSet(0.0f, 0.0f, 0.0f, falls ? 0.01f : 0.0f);
@@ -60,6 +65,7 @@
     b.mStartSize = falls ? 0.3f : 1.5f;
     b.mTextureWidth = 64.0f;
     b.mRefract = static_cast<float>(tank);
+    b.mOutlineEffect = outline ? 1.0f : 0.0f;
     gParticleManager->mBehaviors[kTestId] = b;
     return gParticleManager->AddEmitter(kTestId, at, Vector4{}, 1.0f, 1.0f, 0.0f, VectorSet(1.0f, 1.0f, 1.0f, 1.0f));
 }
@@ -87,15 +93,24 @@
     EXPECT_EQ(faller->mActive, 0) << "the fade ran out";
 
     // One outside the level ends at its next cull step, its point marked.
-    ParticleEmitter* leaver = Start(VectorSet(-6.0f, at.y, 0.0f, 0.0f), 0, false);
+    const Vector4 outside = VectorSet(-6.0f, at.y, 0.0f, 0.0f);
+    EXPECT_TRUE(OutsideParticleLevel(outside));
+    ParticleEmitter* leaver = Start(outside, 0, false);
     LinePoint* point = leaver->mPoint;
     ASSERT_NE(point, nullptr);
-    RunGameFrames(6);
+    ASSERT_EQ(point->mRemoval, 0);
+    ASSERT_EQ(point->mFree, 0);
+    // Stops in the frame that ends it; by then the level may already have
+    // released the marked point.
+    EXPECT_LE(RunUntil(6, [leaver] { return leaver->mActive == 0; }), 6);
     EXPECT_EQ(leaver->mActive, 0);
-    // One outside the view lives on.
+    EXPECT_TRUE(point->mRemoval != 0 || point->mFree == 1) << "the point was left alive";
+    // One outside the view, but inside the level, lives on.
     const Vector4 away = VectorSet(camera->mViewRect.z + 20.0f, at.y, 0.0f, 0.0f);
     ParticleEmitter* hidden = Start(away, 0, false);
     RunGameFrames(12);
+    EXPECT_TRUE(OutsideParticleView(away));
+    EXPECT_FALSE(OutsideParticleLevel(away));
     EXPECT_GT(hidden->mActive, 0);
     gParticleManager->Clear();
     RunGameFrames(2);
@@ -108,9 +123,7 @@
     ASSERT_LT(x, kWindowWidth - kBox - 300);
     ASSERT_GT(y, kBox);
     ASSERT_LT(y, kWindowHeight - kBox);
-    // Type 5 holds only the outline sprites of type-0 emitters, so a behaviour
-    // never names it on its own.
-    for (int tank : {0, 3, 4, 6, 1, 2})
+    for (int tank : kTankTypes)
     {
         SCOPED_TRACE(testing::Message() << "tank " << tank);
         // Two presented frames, the second with the emitter started before it.
@@ -129,15 +142,25 @@
         RunGameFrames(1);
     }
 
-    // Frames of live emitters in every tank allocate nothing.
+    // Frames of live emitters in every tank allocate nothing; the outlines of
+    // the type-0 emitters fill the tank of type 5.
+    std::vector<ParticleEmitter*> started;
     for (int i = 0; i < 70; ++i)
     {
-        Start(VectorSet(at.x + static_cast<float>(i % 10) * 0.3f, at.y + static_cast<float>(i / 10) * 0.3f, 0, 0),
-              i % 7, false);
+        const int tank = kTankTypes[i % kTankTypeCount];
+        started.push_back(Start(VectorSet(at.x + static_cast<float>(i % 10) * 0.3f,
+                                          at.y + static_cast<float>(i / 10) * 0.3f, 0, 0),
+                                tank, false, tank == 0));
     }
     RunGameFrames(5);
     AllocationWatch watch(true);
     RunGameFrames(60);
     EXPECT_EQ(watch.Count(), 0) << "frames that update and draw emitters allocated" << watch.Sources();
+    int live = 0;
+    for (const ParticleEmitter* e : started)
+    {
+        live += e->mActive > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(live, 70) << "the watched frames ran without some of the emitters";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
